Several acceptance checks of the extension can pass although the thing they check did not happen. The start-up reset is accepted for almost any bus send level other than 90, where it should be 0. An unreadable headphone level counts as "not yet 40". Two stored track record counts can add up to 1 without a single record being there. The external-effect check can pick up another unit's message, and fails if the message arrives shortly after the reverb values. Each check should hold only for the outcome its comment describes, so that a real regression shows.

The common fault is that these checks ask a looser question than their comments state. Each one reads text from simctl, or numbers from the project file, and accepts answers that have nothing to do with the behaviour under test. They pass when the extension works, but some of them would also pass when it does not, and that makes an acceptance test worth little.

The clearest case is the start-up reset. The test sets parameter 25, channel 3 of the HT470DS to 90, starts the host and waits for the level to go to 0. The condition is that the printed text contains no "90" and does contain the character '0'. The headphone test documents the form of such a line as "HT470DS SysHeadphone1Level (197) channel 0: N". The unit's name already has a zero in it, so the second half of the condition is met by any line that names the unit.

Take a reset that wrongly leaves the level at 64, so that the line ends in "channel 3: 64". Under the present condition "90" is absent and the '0' of HT470DS is found, so the wait ends at once in success. With the value parsed and compared to 0, the wait goes on for its 60 seconds and the expectation fails with the line printed. For a level of 0 both conditions hold, so the correct behaviour still passes.

The parser for this exists already: paramValue takes the number after the last ": " and gives -1 when there is none. It stands further down, just before the strip pane test, so the first two tests cannot call it. I prefer to move it up beside the other helpers, with its body unchanged, over adding a forward declaration or another local parser. The assertion before the host starts can then also say that the level is exactly 90, where today it only looks for those two digits somewhere in the text.

The headphone test has its own parser, onUnit, and its precondition is that the level is not 40 before the host runs. When simctl prints nothing, onUnit gives -1, and -1 is not 40, so the precondition passes without knowing anything about the unit. Text after the colon that is no number becomes 0 through std::atoi, with the same effect. I let onUnit call paramValue with channel 0, the channel on which this test later sets the level to 20. The starting value is then read once and required to be different from -1 before it is compared with 40.

The check on the saved track has an arithmetic hole. It adds the counts under PNNUMS0 and PNNUMS1 and expects 1, but storedSetupValue answers -1 for a key that the file does not have. A file with 2 records in one block and no count at all in the other gives 2 + (-1) = 1 and passes, although the comment promises one input record. Looking at the smaller and the larger count separately closes this: they must be 0 and 1. The pairs (1, 0) and (0, 1) still pass, while (2, -1) fails on both expectations.

I do not pin which of the two blocks holds the record. The driver's order decides that, and this test stores no value that would tell the blocks apart. The comment can say that one block holds the record and the other holds a count of zero, which is exactly what the two expectations verify.

The external-effect check has two problems. It finds the HT470DS in the status text and then searches for "external effect from the host: " from there to the end of the text. If the HT470DS took no message but a unit listed after it did, the search runs on into that unit's lines and reads the wrong message. A 0x41 shown only for the HT470R would satisfy a check that is meant for the HT470DS.

The second problem is timing. The status is read once, immediately after the three reverb values are back on the unit. Nothing in these lines says that the effect message has arrived by then, since it goes to the unit's host-extension port and not into the parameter memory that the wait looks at. On a loaded machine the one read can probably come too early, and the test would then fail although the extension is correct. SimhostSystem::eventually is the file's usual answer to this, and the wait just above it already uses it with watch.drain as its pause.

So I add a small helper that returns the message shown for one named unit, and poll it for up to 30 seconds until it is "0x41". The helper stops at the next line that begins with four spaces and HT470, since both units of the bed have names that start that way. When no other unit follows, the bound is std::string::npos and the search reaches the end of the text. That the message stands among its own unit's lines is probably so, because the present search already starts at the unit's line, but it is the one assumption about the status format to confirm when the test runs.

The helper returns everything up to the end of the line, so "0x41" is compared as a whole, as "0x41\n" is today. A value such as 0x410 would still be refused. The drain in the pause matters, because a watched host that nobody reads from would fill its pipe and stop. When the wait fails, the whole status text is printed, so a missing unit, a missing message and a wrong value can still be told apart.

What these tests should pin down afterwards is the named outcome itself: a send level of 0, a readable headphone level that is not 40, one stored record beside an empty block, and 0x41 on the HT470DS. For a correct extension the outcomes stay as they were. The waits for the send level and for the headphone level keep their limits of 60 and 30 seconds, and only the external-effect check gains a wait that it did not have.

@@ -225,6 +225,32 @@
     return status.substr(leds + 11, end - leds - 11);
 }
 
+// The external-effect message simctl status shows for a unit ("0x41"); "" when the unit is not
+// listed or took none. Its lines end where the next unit's begin (the bed's units are all HT470s).
+std::string externalEffectOf(const std::string& status, const std::string& unit)
+{
+    const std::size_t at = status.find("\n    " + unit + " (");
+    if (at == std::string::npos) return "";
+    const std::size_t next = status.find("\n    HT470", at + 1);
+    const std::string effect = "external effect from the host: ";
+    const std::size_t found = status.find(effect, at);
+    if (found == std::string::npos || found > next) return "";
+    const std::size_t value = found + effect.size();
+    return status.substr(value, status.find('\n', value) - value);
+}
+
+// The value simctl param prints for a unit's parameter on a channel ("NAME (ID) channel C: V"), or
+// -1 when it prints none.
+int paramValue(SimhostSystem& system, const char* unit, const char* param, const char* channel)
+{
+    const std::string text = system.simctl({"param", unit, param, channel});
+    const std::size_t colon = text.rfind(": ");
+    if (colon == std::string::npos) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str() + colon + 2, &end, 10);
+    return end && end != text.c_str() + colon + 2 ? static_cast<int>(v) : -1;
+}
+
 constexpr const char* kDeviceRegistered = "hardware devices: 41EF8D9969127C4FB3DE4E8A9CFB3A8C";
 
 // The daemon with ParmBank and the family's driver registered and both units connected, and the
@@ -256,7 +282,7 @@
     int exitStatus = -1;
     (void)system.simctl({"param", "HT470DS", "25", "3", "--set", "90"}, &exitStatus);
     ASSERT_EQ(exitStatus, 0);
-    ASSERT_NE(system.simctl({"param", "HT470DS", "25", "3"}).find("90"), std::string::npos);
+    ASSERT_EQ(paramValue(system, "HT470DS", "25", "3"), 90) << system.simctl({"param", "HT470DS", "25", "3"});
 
     Child host = system.program(VST3HOST_EXE, {"--extension", HTEXT_MODULE, "--answer", "first", "--watch"});
     ASSERT_GT(host.pid, 0);
@@ -272,12 +298,7 @@
     // Both units greeted on their host-extension ports; the reset's send level at 0.
     EXPECT_TRUE(SimhostSystem::eventually([&] { return occurrences(system.status(), "host text: \"WIX\" / \"V1.6.0\"") == 2; }, 10s))
         << system.status();
-    EXPECT_TRUE(SimhostSystem::eventually(
-        [&] {
-            const std::string v = system.simctl({"param", "HT470DS", "25", "3"});
-            return v.find("90") == std::string::npos && v.find('0') != std::string::npos;
-        },
-        60s))
+    EXPECT_TRUE(SimhostSystem::eventually([&] { return paramValue(system, "HT470DS", "25", "3") == 0; }, 60s))
         << system.simctl({"param", "HT470DS", "25", "3"});
 
     // Both units unplugged: the next status check releases every unit, and with the last one the
@@ -331,12 +352,10 @@
     ASSERT_NE(desk, units.end());
     const std::string level = "hardware" + std::to_string(desk - units.begin()) + "/phonesLevel0";
     // "HT470DS SysHeadphone1Level (197) channel 0: N": N, or -1.
-    const auto onUnit = [&] {
-        const std::string text = system.simctl({"param", "HT470DS", "197"});
-        const std::size_t at = text.rfind(": ");
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 2);
-    };
-    ASSERT_NE(onUnit(), 40);
+    const auto onUnit = [&] { return paramValue(system, "HT470DS", "197", "0"); };
+    const int before = onUnit();
+    ASSERT_NE(before, -1) << system.simctl({"param", "HT470DS", "197", "0"});
+    ASSERT_NE(before, 40);
 
     Child host = system.program(VST3HOST_EXE, {"--extension", HTEXT_MODULE, "--answer", "first", "--watch", "--pane", level + "=40"});
     ASSERT_GT(host.pid, 0);
@@ -378,18 +397,6 @@
     };
     EXPECT_EQ(word(16), 400);
     EXPECT_EQ(word(20), 229);
-}
-
-// The value simctl param prints for a unit's parameter on a channel ("NAME (ID) channel C: V"), or
-// -1 when it prints none.
-int paramValue(SimhostSystem& system, const char* unit, const char* param, const char* channel)
-{
-    const std::string text = system.simctl({"param", unit, param, channel});
-    const std::size_t colon = text.rfind(": ");
-    if (colon == std::string::npos) return -1;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str() + colon + 2, &end, 10);
-    return end && end != text.c_str() + colon + 2 ? static_cast<int>(v) : -1;
 }
 
 // The strip pane of the HT470DS's first input pair: the host's user adds a track recording from the
@@ -587,14 +594,11 @@
     ASSERT_GT(host.pid, 0);
     Watch watch(host);
     EXPECT_TRUE(SimhostSystem::eventually([&] { return holds(true); }, 60s, [&] { watch.drain(); })) << values();
-    // The external-effect message as the unit took it: SysExtFxMode 1 with 0x40.
-    const std::string status = system.status();
-    const std::size_t unit = status.find("\n    HT470DS (");
-    ASSERT_NE(unit, std::string::npos) << status;
-    const std::string effect = "external effect from the host: ";
-    const std::size_t at = status.find(effect, unit);
-    ASSERT_NE(at, std::string::npos) << status;
-    EXPECT_EQ(status.substr(at + effect.size(), 5), "0x41\n") << status;
+    // The external-effect message as the unit took it, perhaps a moment after the reverb:
+    // SysExtFxMode 1 with 0x40.
+    EXPECT_TRUE(SimhostSystem::eventually([&] { return externalEffectOf(system.status(), "HT470DS") == "0x41"; }, 30s,
+                                          [&] { watch.drain(); }))
+        << system.status();
 
     // The watch's first print: it runs, and ends at an interrupt.
     EXPECT_FALSE(watch.next([](const std::string&) { return true; }, 60s).empty()) << watch.last();
@@ -646,8 +650,11 @@
     }
     ASSERT_EQ(saving.wait(60s), 0) << printed << system.daemon.logText();
     ASSERT_NE(printed.find("step \"project save " + file + "\"\n"), std::string::npos) << printed;
-    // One input record: the track's, in the HT470DS's block.
-    EXPECT_EQ(storedSetupValue(file, "PNNUMS0") + storedSetupValue(file, "PNNUMS1"), 1) << printed;
+    // One input record, the track's, in one unit's block; the other block counts none (a missing
+    // count reads -1).
+    const auto [fewer, more] = std::minmax({storedSetupValue(file, "PNNUMS0"), storedSetupValue(file, "PNNUMS1")});
+    EXPECT_EQ(fewer, 0) << printed;
+    EXPECT_EQ(more, 1) << printed;
 
     for (const Setting& s : strip) ASSERT_TRUE(set(s.id, s.other)) << s.id;
     ASSERT_TRUE(holds(false));
